The client's header tells callers to decide from the typed record of the last failure, not from the error text, yet the fault tests check only statuses and text. The text cannot stand in for the record: a 503 and a hang both end GET /state with "GET /state failed". Please pin the record, both its kind and its HTTP status, for each row of the fault table, rejected settings, a dropped probe, a lost device, a fresh client, and a service that has gone away. A mismatch should be readable in the test output.

The client reports a failed call in two forms: a text from getLastError() and a typed record from getLastFailure(), which holds a kind and an httpStatus. The interface says that callers should decide from the record and never from the text. The fault table checks the text alone, so the form that callers are told to rely on is the one these tests leave open.

This matters because the text loses information. In the table, the State row with Fault::withStatus(503) expects "GET /state failed", and so do the State rows with Fault::reset(), Fault::hang(), Fault::truncated(20) and Fault::dribbled(600s). If the client recorded a hang as an answered 503, or the other way round, every one of those rows would still pass. An application that retries after a missing answer but shows a message for a 503 would then take the wrong branch.

The documented meaning of each kind gives me the expected values. Status means that the service answered with a status the call does not want, and httpStatus carries that status. BadBody means a 200 whose body cannot be read. NoAnswer covers a request that was sent and got no whole answer, whether it timed out, was reset or was cut short, and its httpStatus is 0.

Two rows show the difference. For {State, Fault::withStatus(503), ...} the present check accepts any failure whose text starts with "GET /state failed"; with the new column the record must also read "Status 503". For {State, Fault::hang(), ...} the text check is exactly the same, but the record must read "NoAnswer 0". Swapping the two records goes unnoticed today and fails both rows afterwards.

The Settings row with the body "not json" is a similar case. Its text prefix "GET /settings parse: " already hints at a parse error, but nothing says that the record has to be "BadBody 200" and not a Status or a NoAnswer. The new expectation settles both the kind and the 200 that comes with it.

I could compare DriverCallFailure values directly, since the type has a defaulted operator==. However, gtest has no printer for it that I know of, so a mismatch would probably come out as raw bytes. I prefer a small helper, failureOf(), that turns the record into a string such as "Status 503". The comparison is then between two strings, a failing row prints both of them, and the table column stays as short as the lastError column beside it.

The helper names the kinds in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The variable starts as "unknown", so a value outside the enumeration still gives a defined string that matches no expectation. Both parts of the record always appear in the result, which means that a stray httpStatus beside NoAnswer is caught as well.

The row built by rarely() needs its own treatment, because its call succeeds. The record is documented to be set at the same moment as the last error and therefore kept after a success. So I take a copy of the record next to the existing copy of the text, before the call, and expect both to be unchanged. The failure column of that row is empty, as its lastError already is.

The point at which the record is read also matters. When passesAfterwards is set, the loop calls connects(), which may run several probes, and a probe that times out can leave a failure of its own. The new check therefore stands directly after the faulted call, beside the text check, and the copy for the successful row is taken just before its call. Neither depends on how quickly a probe is answered.

Several NoAnswer rows follow each other, so a record left over from the previous row would look correct in those. The rows that change the kind or the status, such as PutSettings with "Status 500" after the delayed finalize and TrainingStart with "Status 409" after that, do show that the record is rewritten. The text check has the same property for the run of State rows, so I do not add a clearing step for it.

The table has no 400, because its status rows use 503, 500 and 409. The loop over rejected settings already produces one per case, so I check "Status 400" there, beside the status, field and reason. After the table, the dropped probe ends in ConnectResult::Timeout: the probe found no usable service, which is what NoService describes, with httpStatus 0. The training start on a lost device is a real 503 from the emulator and not an injected one, and its record should read "Status 503".

Three situations remain that no injected fault produces: no failure yet, a refused connection, and a probe that finds nobody listening. They get a test of their own. A fresh client reads "None 0". Then the client connects, the emulator is destroyed through its pointer, and putSettings() goes to the stored port, where the expected result is PutSettingsStatus::NotConnected with "Refused 0". I use putSettings() because the interface documents exactly this outcome for it.

That documentation also says that on Windows a refused loopback connection surfaces only as a timeout, and putSettings() then gives Failed. The refused step is therefore compiled only where _WIN32 is not defined. The steps after it hold on both platforms: after disconnect() the query has to probe, finds no service and records "NoService 0", and an explicit connect() returns NotListening, which covers ports that refuse as well as ports that time out while connecting. Making the query before connect() matters, because on POSIX the record has to move from Refused to NoService through the query alone.

No existing expectation becomes weaker: the text prefixes, the statuses and the passesAfterwards flags stay as they are in every row. The tests should now pin that the record carries the right kind and status for each of these failures, that a success leaves it alone, and that it follows the service from connected to refused to absent. The expected values come from the documented meaning of the kinds, so a mismatch would point to a difference between the client and its own interface.

@@ -33,6 +33,35 @@
     // Reported by value because gtest's ASSERT macros need a void function; callers wrap the call
     // in ASSERT_TRUE so that their own test stops.
     return false;
+}
+
+// The typed record of the client's last failure as "KIND HTTPSTATUS", e.g. "Status 503" or
+// "NoAnswer 0". A string, so that a failed comparison prints names instead of the record's bytes.
+std::string failureOf(const steamvr::IDriverApi& driver) {
+    using Kind = steamvr::DriverCallFailure::Kind;
+    const steamvr::DriverCallFailure failure = driver.getLastFailure();
+    const char* kind = "unknown";
+    switch (failure.kind) {
+        case Kind::None:
+            kind = "None";
+            break;
+        case Kind::NoService:
+            kind = "NoService";
+            break;
+        case Kind::Refused:
+            kind = "Refused";
+            break;
+        case Kind::NoAnswer:
+            kind = "NoAnswer";
+            break;
+        case Kind::Status:
+            kind = "Status";
+            break;
+        case Kind::BadBody:
+            kind = "BadBody";
+            break;
+    }
+    return std::string(kind) + " " + std::to_string(failure.httpStatus);
 }
 
 // Walks from the read-only calls to those that change something, since the earlier checks rely on
@@ -253,6 +282,7 @@
         EXPECT_EQ(result.status, PutSettingsStatus::ValidationRejected);
         EXPECT_EQ(result.field, c.field);
         EXPECT_TRUE(result.reason);
+        EXPECT_EQ(failureOf(*driver), "Status 400");
     }
     // After all the rejected documents the defaults still stand: a refused PUT applies no part of
     // itself.
@@ -266,6 +296,7 @@
         steamvr::DriverEndpoint endpoint;
         Fault fault;
         const char* lastError;  // a prefix of it; empty when the call succeeds
+        const char* failure;    // the typed record, as failureOf() writes it; empty likewise
         bool passesAfterwards;  // the same call again, with the fault still set
     };
     const auto countedDelay = [] {
@@ -283,24 +314,29 @@
     };
     // Each row is a row of the fault table in docs/emulator.md.
     const Case cases[] = {
-        {State, Fault::withStatus(503), "GET /state failed", false},
-        {Settings, Fault::withBody("not json"), "GET /settings parse: ", false},
-        {Devices, Fault::dropped(), "GET /devices failed", false},
+        // The text of a failed GET /state is the same for a 503 and for a hang; only the typed
+        // record tells an answer from none.
+        {State, Fault::withStatus(503), "GET /state failed", "Status 503", false},
+        {Settings, Fault::withBody("not json"), "GET /settings parse: ", "BadBody 200", false},
+        {Devices, Fault::dropped(), "GET /devices failed", "NoAnswer 0", false},
         // Far beyond the call's 1000 ms read timeout however late the client wakes; stopping the
         // emulator ends the wait.
-        {TrainingFinalize, Fault::delayed(30s), "POST /training/finalize: transport error", false},
-        {PutSettings, Fault::withStatus(500), "PUT /settings: HTTP 500", false},
-        {TrainingStart, Fault::withStatus(409), "POST /training/start: 409 conflict", false},
-        {State, Fault::reset(), "GET /state failed", false},
-        {State, Fault::hang(), "GET /state failed", false},
-        {State, Fault::truncated(20), "GET /state failed", false},
+        {TrainingFinalize, Fault::delayed(30s), "POST /training/finalize: transport error",
+         "NoAnswer 0", false},
+        {PutSettings, Fault::withStatus(500), "PUT /settings: HTTP 500", "Status 500", false},
+        {TrainingStart, Fault::withStatus(409), "POST /training/start: 409 conflict",
+         "Status 409", false},
+        {State, Fault::reset(), "GET /state failed", "NoAnswer 0", false},
+        {State, Fault::hang(), "GET /state failed", "NoAnswer 0", false},
+        {State, Fault::truncated(20), "GET /state failed", "NoAnswer 0", false},
         // Pieces seconds apart: the client's 250 ms read timeout ends the call.
-        {State, Fault::dribbled(600s), "GET /state failed", false},
-        {PutSettings, Fault::reset(), "PUT /settings: transport error", false},
-        {PutSettings, Fault::resetUnapplied(), "PUT /settings: transport error", false},
+        {State, Fault::dribbled(600s), "GET /state failed", "NoAnswer 0", false},
+        {PutSettings, Fault::reset(), "PUT /settings: transport error", "NoAnswer 0", false},
+        {PutSettings, Fault::resetUnapplied(), "PUT /settings: transport error",
+         "NoAnswer 0", false},
         // Modifiers: the first call meets the fault and the next one does not.
-        {State, countedDelay(), "GET /state failed", true},
-        {State, rarely(), "", true},
+        {State, countedDelay(), "GET /state failed", "NoAnswer 0", true},
+        {State, rarely(), "", "", true},
     };
     for (const Case& c : cases) {
         const DriverCall& call = driverCall(c.endpoint);
@@ -313,11 +349,15 @@
         // A successful call leaves the last error as it was, so the text from an earlier row may
         // still be there; success is checked against this copy, not against an empty string.
         const std::string before = driver->getLastError();
+        // The typed record is kept through a success in the same way.
+        const std::string failureBefore = failureOf(*driver);
         if (c.lastError[0] == '\0') {
             EXPECT_TRUE(succeeds(*driver));
             EXPECT_EQ(driver->getLastError(), before);
+            EXPECT_EQ(failureOf(*driver), failureBefore);
         } else {
             EXPECT_FALSE(succeeds(*driver));
+            EXPECT_EQ(failureOf(*driver), c.failure);
             // rfind with position 0 can match only at the start, which makes this a prefix test;
             // the rest of a parse error, for example, is left open.
             EXPECT_EQ(driver->getLastError().rfind(c.lastError, 0), 0u) << driver->getLastError();
@@ -338,6 +378,8 @@
     driver->disconnect();
     EXPECT_EQ(driver->connect(), ConnectResult::Timeout);
     EXPECT_EQ(driver->getLastError(), "Driver responded slowly (timeout) on at least one port");
+    // For the typed record a probe that found no usable service is one kind, however it failed.
+    EXPECT_EQ(failureOf(*driver), "NoService 0");
     // Lifts the probe's fault, so that the training start below is answered by the emulator with
     // its device-lost error.
     emulator->clearFaults();
@@ -350,6 +392,31 @@
     EXPECT_EQ(start.status, TrainingCommandStatus::Failed);
     EXPECT_EQ(start.fieldOrError, "audio_device_lost");
     EXPECT_EQ(driver->getLastError(), "POST /training/start: 503 service unavailable");
+    EXPECT_EQ(failureOf(*driver), "Status 503");
+}
+
+// The kinds of the typed record that no injected fault produces: none yet, a refused connection
+// and a probe that finds nobody listening.
+TEST_F(EmulatorTest, TheTypedFailureFollowsAServiceThatGoesAway) {
+    // Read before the first probe, since one that timed out would leave a failure of its own.
+    EXPECT_EQ(failureOf(*driver), "None 0");
+    ASSERT_TRUE(connects(*driver));
+
+    // Destroys the emulator; the client still holds the port that answered its probe.
+    emulator.reset();
+#ifndef _WIN32
+    // Windows reports a refused loopback connection only as a timeout (steamvr/driver_api.h).
+    EXPECT_EQ(driver->putSettings(steamvr::Settings{}).status, PutSettingsStatus::NotConnected);
+    EXPECT_EQ(failureOf(*driver), "Refused 0");
+#endif
+
+    // Without a known port the query probes first, and nothing answers the probe. It comes before
+    // connect() so that the record is the query's own.
+    driver->disconnect();
+    EXPECT_FALSE(driver->getDevices());
+    EXPECT_EQ(failureOf(*driver), "NoService 0");
+    EXPECT_EQ(driver->connect(), ConnectResult::NotListening);
+    EXPECT_EQ(failureOf(*driver), "NoService 0");
 }
 
 }  // namespace
